The renderer tests judge most finished frames by a handful of sampled pixels, and the rectangle-seam test by a single row. A missing row, a fill one pixel too wide or a stray pixel elsewhere would pass unnoticed. The tests that look at a drawn picture should hold the frame as a whole against what it ought to show, leaving open only pixels where rounding makes the result uncertain. Rectangles at whole-pixel positions also need coverage: inside the frame, across its corners and down to one pixel, textured and untextured, opaque and see-through. A failure should stay readable.

These tests draw into an offscreen frame, read it back and then look at very little of it. The blending table reads the pixel at (4, 4) for each row. The test for geometry off the frame reads (8, 8), and the view test reads four points. After `end()` the whole picture is already in memory, so reading more of it costs almost nothing, and the choice of sample points decides which mistakes can be seen at all.

The weakness is easiest to see in the view test. It expects a green strip and asks about (2, 30) and (14, 25), which should be green, and about (2, 2) and (20, 30), which should be clear. Suppose the strip came out one pixel too wide, so that column 16 were green as well. None of the four points lies in that column, so the test would pass. With the whole frame judged, (16, 24) is expected to be (12, 34, 56, 255), and green there is a failure.

The seam test has the same gap in the other direction. It compares `f.at(x, 7)` with `once` for x from 2 to 56, so it only ever sees row 7. A crack that opened in row 11 alone would go unseen, although the purpose of that test is to find cracks and overlaps. Comparing rows 3 to 11 over the same columns catches it.

I could simply add more sample points to each test, but that only moves the blind spots. I prefer to describe the expected picture as a function of the pixel position and compare the frame with it. One helper, `expectFrame`, walks the frame and asks a callable for the colour at (x, y). For the common case of one colour everywhere, `expectFilled` wraps it.

Some pixels have no certain answer, so the callable may return `std::nullopt` and the helper skips that pixel. Where rectangles have fractional edges, how the rim rounds is the renderer's business, and a test that pinned it would assert more than these tests claim today. The open pixels are written down in each test, so a reader can see exactly what is not judged.

The failure output needs some thought. A plain `EXPECT_EQ` inside the double loop would print one message per wrong pixel, which could be 40960 messages for a 256 by 160 frame. The helper therefore counts the wrong pixels and makes one expectation at the end, whose message carries the count, the first wrong position, the colour found there and the expected colour. It also asserts that the frame has pixels, because an empty read-back would otherwise make the loop pass without comparing anything.

Tolerance keeps its present meaning. `near` compares red, green and blue and ignores alpha, while the `EXPECT_EQ` checks compare all four channels. In the helper, tolerance 0 means full equality including alpha, and any other value goes through `near`. The blending table keeps its tolerance of 3 and the shaded clear test keeps 1, so no check becomes looser.

For the colour ramp I keep the three existing expectations and add the whole picture. Red should be close to (x + 0.5) * 255 / 64, with green and blue at zero, within the 12 that the middle sample already allows. For x = 4 this gives about 17, and for x = 60 about 241, which agrees with the existing bounds of under 40 and over 215. Bare clear colour would fail the comparison, because its green is 34 and its blue 56.

The test of the deferred clear benefits most, because its subject is what shows where no opaque picture lies. Today it looks at three points in each half of the shaded frame. The new form expects `shadedGreen` for x below 128 and `shadedClear` from 128 on, in every row. The fully red frame, the frame with two opaque halves and the empty frame are each held to one colour. The `rect` lambda stays, so its calls do not change, but its body moves into a shared `rectQuad`, which `fullQuad` uses too.

The orientation test needs an open zone. Each layout should show four solid quarters inside a picture that spans 16 to 48 on both axes, with the clear colour around it. A mirrored or turned picture may round to the neighbouring texel right on a boundary, so I leave two pixels open on either side of the outline and of the middle lines. All four present probes, such as (20, 44) and (44, 20), lie outside that zone, so each of them is still compared exactly. The corner index then follows from the quadrant of the pixel, and `probes` has no further use.

For the seam test, the rectangles span 0.4 to 58.7 across and 2.2 to 12.7 down. However the edges are rounded to whole pixels, columns from 59 on, rows 0 and 1, and rows from 13 on must stay clear. The block from column 2 to 56 and row 3 to 11 must equal `once`. What lies between the two regions is the rim and stays open. This also adds a check that nothing spills outside the rectangles, which row 7 alone says little about.

Plain rectangles at whole-pixel positions deserve a test of their own, since there the answer is exact at every edge. The table holds one well inside the frame, a single pixel, a single row, a single column and two that cross opposite corners of the frame. Each is drawn untextured and textured, opaque and with alpha 128. I draw the textures at their own size, so scaling plays no part. A single frame object serves all of them, so a leftover of the rectangle before would also show up as a wrong pixel.

The see-through value follows from straight alpha over the clear colour. Colour (200, 100, 50) with alpha 128 over (12, 34, 56) gives about 106, 67 and 53. With a tolerance of 3 this is well apart from the clear colour, whose red is 12, and from the opaque colour, whose red is 200. A pixel that is missed or blended twice therefore cannot pass as correct. For the single pixel at (40, 25), exactly that position is expected to be coloured, and (41, 25) must be clear.

The tests for texture upload and release stay as they are, since they probably care about handles and counts more than about the picture. The renderer itself is not touched. The comparisons rest on pixels being drawn when their centre lies inside a shape and on a shared edge belonging to one triangle only. That is how `PixelRasteriser` is documented, and SDL's filler probably follows the same rule.

@@ -1,8 +1,11 @@
 // The renderer on the offscreen device: colours and straight alpha, texture
-// uploads and their release, geometry far off the frame.
+// uploads and their release, geometry far off the frame. Pictures are judged
+// over the whole frame, so that a stray or missing pixel anywhere shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "OffscreenFrame.h"
 #include "engine/Texture2D.h"
@@ -19,14 +22,44 @@
     return engine::Texture2D::createWithPixels(w, h, std::move(px));
 }
 
-void fullQuad(engine::Renderer& r, engine::Texture2D* t, Color4B c, float size) {
-    const Vec2f corners[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+void rectQuad(engine::Renderer& r, engine::Texture2D* t, Color4B c, float x0, float y0, float x1, float y1) {
+    const Vec2f corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const Vec2f uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     r.drawQuad(t, corners, uvs, c);
 }
 
+void fullQuad(engine::Renderer& r, engine::Texture2D* t, Color4B c, float size) {
+    rectQuad(r, t, c, 0, 0, size, size);
+}
+
 bool near(Color4B a, Color4B b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Holds every pixel of the finished frame against want(x, y); where that gives
+// nullopt the pixel is left open. Tolerance 0 compares alpha as well. A wrong
+// frame is one failure: how many pixels are wrong, and the first of them.
+template <class Want>
+void expectFrame(const OffscreenFrame& f, int tolerance, const std::string& what, Want want) {
+    ASSERT_FALSE(f.pixels.empty()) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::optional<Color4B> expected = want(x, y);
+            if (!expected) continue;
+            const Color4B got = f.at(x, y);
+            if (tolerance == 0 ? got == *expected : near(got, *expected, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + str(got) +
+                        ", expected " + str(*expected);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, " << first;
+}
+
+// The whole frame in one colour.
+void expectFilled(const OffscreenFrame& f, int tolerance, const std::string& what, Color4B colour) {
+    expectFrame(f, tolerance, what, [&](int, int) { return colour; });
 }
 
 TEST(Renderer, ColoursBlendWithStraightAlpha) {
@@ -50,7 +83,7 @@
         f.begin();
         fullQuad(f.renderer, tex.get(), row.vertex, 8);
         f.end();
-        EXPECT_TRUE(near(f.at(4, 4), row.expected, 3)) << row.what << ": got " << str(f.at(4, 4));
+        expectFilled(f, 3, row.what, row.expected);
     }
 }
 
@@ -65,6 +98,10 @@
     EXPECT_LT(f.at(4, 4).r, 40);
     EXPECT_NEAR(f.at(32, 4).r, 128, 12);
     EXPECT_GT(f.at(60, 4).r, 215);
+    // The same even ramp in every row, on both sides of the diagonal.
+    expectFrame(f, 12, "ramp", [](int x, int) {
+        return Color4B{uint8_t((float(x) + 0.5f) * 255.0f / 64.0f), 0, 0, 255};
+    });
 }
 
 TEST(Renderer, UploadsOnceAndReleasesWhatNobodyHolds) {
@@ -109,9 +146,7 @@
 TEST(Renderer, TheClearGoesOnlyWhereNoOpaquePictureCoversTheFrame) {
     OffscreenFrame f(256, 160);
     auto rect = [&](engine::Texture2D* t, Color4B c, float x0, float y0, float x1, float y1) {
-        const Vec2f corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        const Vec2f uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        f.renderer.drawQuad(t, corners, uvs, c);
+        rectQuad(f.renderer, t, c, x0, y0, x1, y1);
     };
     const Color4B red{255, 0, 0, 255}, shade{0, 0, 0, 128};
     auto half = solidTexture({0, 200, 0, 255}, 128, 160);
@@ -119,23 +154,22 @@
     f.begin();
     rect(nullptr, red, 0, 0, 256, 160);
     f.end();
-    EXPECT_EQ(f.at(200, 80), red);
+    expectFilled(f, 0, "red frame", red);
     f.begin();
     rect(half.get(), {255, 255, 255, 255}, 0, 0, 128, 160);
     rect(nullptr, shade, 0, 0, 256, 160);
     f.end();
     const Color4B shadedClear{6, 17, 28, 255}, shadedGreen{0, 100, 0, 255};
-    for (auto [x, y] : {std::pair{0, 0}, {127, 159}, {64, 80}}) EXPECT_TRUE(near(f.at(x, y), shadedGreen, 1)) << x << "," << y;
-    for (auto [x, y] : {std::pair{128, 0}, {255, 159}, {200, 80}}) EXPECT_TRUE(near(f.at(x, y), shadedClear, 1)) << x << "," << y;
+    expectFrame(f, 1, "left half covered", [&](int x, int) { return x < 128 ? shadedGreen : shadedClear; });
     // Two opaque halves side by side cover it all; a frame with nothing drawn is all clear.
     f.begin();
     rect(half.get(), {255, 255, 255, 255}, 0, 0, 128, 160);
     rect(half.get(), {255, 255, 255, 255}, 128, 0, 256, 160);
     f.end();
-    EXPECT_EQ(f.at(200, 80), (Color4B{0, 200, 0, 255}));
-    f.begin();
-    f.end();
-    EXPECT_EQ(f.at(200, 80), OffscreenFrame::kClear);
+    expectFilled(f, 0, "two opaque halves", {0, 200, 0, 255});
+    f.begin();
+    f.end();
+    expectFilled(f, 0, "nothing drawn", OffscreenFrame::kClear);
 }
 
 TEST(Renderer, CutsHugeGeometryToTheFrame) {
@@ -147,8 +181,7 @@
                          {{0, 3e6f}, {}, {250, 250, 250, 255}}};
     f.renderer.drawTriangles(nullptr, v, 3);
     f.end();
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})
-        EXPECT_EQ(f.at(x, y), (Color4B{250, 250, 250, 255})) << x << "," << y;
+    expectFilled(f, 0, "huge triangle", {250, 250, 250, 255});
     EXPECT_GE(f.renderer.trianglesThisFrame(), 1);
 }
 
@@ -159,7 +192,7 @@
     f.renderer.drawPolygon({{-50, 2}, {-20, 2}, {-20, 14}}, {255, 0, 0, 255});
     f.end();
     EXPECT_EQ(f.renderer.trianglesThisFrame(), 0);
-    EXPECT_EQ(f.at(8, 8), OffscreenFrame::kClear);
+    expectFilled(f, 0, "all off the frame", OffscreenFrame::kClear);
 }
 
 TEST(Renderer, MapsWorldToPixelsThroughTheView) {
@@ -169,10 +202,47 @@
     f.begin();
     f.renderer.drawPolygon({{0, 0}, {8, 0}, {8, 4}, {0, 4}}, {0, 255, 0, 255});   // bottom-left strip
     f.end();
-    EXPECT_EQ(f.at(2, 30), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(f.at(14, 25), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(f.at(2, 2), OffscreenFrame::kClear);     // top-left stays clear
-    EXPECT_EQ(f.at(20, 30), OffscreenFrame::kClear);   // beyond 8 units
+    // 8 x 4 units are 16 x 8 pixels; above them and beyond 8 units it stays clear.
+    expectFrame(f, 0, "bottom-left strip", [](int x, int y) {
+        return x < 16 && y >= 24 ? Color4B{0, 255, 0, 255} : OffscreenFrame::kClear;
+    });
+}
+
+// Rectangles at whole pixels have one right answer at every edge. One frame
+// serves them all, so what the rectangle before left must be gone as well.
+TEST(Renderer, RectanglesFillTheirOwnPixelsAndNoOthers) {
+    struct Row {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+    const Row rows[] = {
+        {"inside", 10, 6, 30, 20},
+        {"one pixel", 40, 25, 41, 26},
+        {"one row", 5, 31, 45, 32},
+        {"one column", 47, 3, 48, 29},
+        {"across the top left corner", -8, -6, 12, 8},
+        {"across the bottom right corner", 35, 20, 60, 44},
+    };
+    const Color4B opaque{200, 100, 50, 255};
+    const Color4B blended{106, 67, 53, 255};   // the same at alpha 128 over the clear colour
+    OffscreenFrame f(48, 32);
+    for (const Row& row : rows)
+        for (bool textured : {false, true})
+            for (int alpha : {255, 128}) {
+                auto tex = textured ? solidTexture(opaque, row.x1 - row.x0, row.y1 - row.y0) : nullptr;
+                Color4B c = textured ? Color4B{} : opaque;
+                c.a = uint8_t(alpha);
+                f.begin();
+                rectQuad(f.renderer, tex.get(), c, float(row.x0), float(row.y0), float(row.x1), float(row.y1));
+                f.end();
+                const std::string what = std::string(row.what) + (textured ? ", textured" : ", untextured") +
+                                         (alpha == 255 ? ", opaque" : ", see-through");
+                expectFrame(f, 3, what, [&](int x, int y) {
+                    const bool inside = x >= row.x0 && x < row.x1 && y >= row.y0 && y < row.y1;
+                    if (!inside) return OffscreenFrame::kClear;
+                    return alpha == 255 ? opaque : blended;
+                });
+            }
 }
 
 }  // namespace
@@ -203,7 +273,13 @@
         f.end();
         const Color4B once = f.at(10, 7);
         EXPECT_NE(once, OffscreenFrame::kClear) << row.what;
-        for (int x = 2; x < 57; ++x) EXPECT_EQ(f.at(x, 7), once) << row.what << " at x=" << x;
+        // They span 0.4 to 58.7 across and 2.2 to 12.7 down; the rim, where
+        // those edges are rounded to pixels, is left open.
+        expectFrame(f, 0, row.what, [&](int x, int y) -> std::optional<Color4B> {
+            if (x >= 2 && x < 57 && y >= 3 && y < 12) return once;
+            if (x >= 59 || y < 2 || y >= 13) return OffscreenFrame::kClear;
+            return std::nullopt;
+        });
     }
 }
 
@@ -224,7 +300,6 @@
         }
     auto tex = engine::Texture2D::createWithPixels(32, 32, std::move(px));
     const Vec2f upright[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};        // for BL, BR, TR, TL
-    const Vec2f probes[4] = {{20, 44}, {44, 44}, {44, 20}, {20, 20}};  // pixels near those corners
     for (int mirror = 0; mirror < 2; ++mirror)
         for (int turn = 0; turn < 4; ++turn) {
             OffscreenFrame f(64, 64);
@@ -235,11 +310,19 @@
             f.begin();
             f.renderer.drawQuad(tex.get(), corners, uvs, {255, 255, 255, 255});
             f.end();
-            for (int k = 0; k < 4; ++k) {
-                const Color4B want = quarter[(uvs[k].y > 0.5f ? 2 : 0) + (uvs[k].x > 0.5f ? 1 : 0)];
-                EXPECT_EQ(f.at(int(probes[k].x), int(probes[k].y)), want)
-                    << "mirror " << mirror << " turn " << turn << " corner " << k;
-            }
+            // Two pixels on either side of the picture's outline and middle lines
+            // are left open: sampling may round to the next texel there.
+            auto atLine = [](int p) {
+                const float c = float(p) + 0.5f;
+                return std::abs(c - 16.0f) < 2.0f || std::abs(c - 32.0f) < 2.0f || std::abs(c - 48.0f) < 2.0f;
+            };
+            const std::string what = "mirror " + std::to_string(mirror) + " turn " + std::to_string(turn);
+            expectFrame(f, 0, what, [&](int x, int y) -> std::optional<Color4B> {
+                if (atLine(x) || atLine(y)) return std::nullopt;
+                if (x < 16 || x >= 48 || y < 16 || y >= 48) return OffscreenFrame::kClear;
+                const int k = y >= 32 ? (x < 32 ? 0 : 1) : (x < 32 ? 3 : 2);   // the corner of this quarter
+                return quarter[(uvs[k].y > 0.5f ? 2 : 0) + (uvs[k].x > 0.5f ? 1 : 0)];
+            });
         }
 }
 
